The help search ignores quotation marks. A query like "database server" in quotes finds every page that holds both words anywhere, so a reader who knows the exact wording gets pages where the words have nothing to do with each other. A quoted part of two or more words should find only pages where those words follow each other in that order, whatever blanks or punctuation stand between them. Straight and typographic quotation marks should both work. Queries without a closed pair of quotation marks, hit counts and the order of results must stay as they are.

Index::Suche turns the query into a list with Woerter and then requires each word of that list to occur in s.text. Woerter lower-cases the query and splits it at every run of characters that are neither letters nor digits. A quotation mark is such a character, so it disappears together with the blanks and commas. By the time Suche looks at a page, nothing is left that says which words were meant to stand together.

An example shows the effect. Suppose one page has the text "the server keeps the database" and another has "database, server". For the query "database server", typed with its quotation marks, Woerter gives database and server. Both pages hold each word once, so both are hits with an anzahl of 2, and only their titles decide which comes first. The reader asked for the second page and gets both.

The query string itself still has the information, so the quoted parts have to be read from anfrage and not from the result of Woerter. I do not want to change what Woerter returns. HilfeFenster calls it on the text of the search field and keeps the list in m_letzteSuche, and a list with phrases in it, or with words missing, would surprise that caller. Woerter therefore keeps its contract of single words, each once, in order.

What I can share is the splitting. A phrase must be cut into words by exactly the same rule as the whole query, otherwise a page could satisfy one check and fail the other for no good reason. I move the lower-casing and the split into wortfolge, which keeps repeated words. Woerter drops the duplicates on top of that, as it does today. A phrase needs the repetitions, because "very very large" is not the same sequence as "very large".

phrasen walks through the query and pairs the quotation marks: the first one opens, the next one closes. It accepts the straight mark and the usual typographic ones, including the low German opening mark and the guillemets, because text pasted from a document often carries those. It does not check that the opening and the closing mark belong to the same style. A stricter pairing would only turn a harmless mix into a query that silently behaves differently.

A mark without a partner opens nothing. The words after it are still in the list from Woerter, so such a query behaves as it does now. The alternative is to let an open mark run to the end of the query, but then a single stray mark would narrow the results without any visible reason. A quoted part with fewer than two words is skipped as well: a lone word in quotes is already covered by the word check, and an empty pair says nothing.

The comparison with the page is the part that needs care. A plain search for the quoted text with s.text.contains would be the shortest way, but it would miss "database, server" for the query "database server", because the comma is part of the stored text. The single-word search does not care about punctuation, and a phrase search that did would look broken to the reader. So hatPhrase looks for the first word and then steps over the gap before each further word.

The gap must hold at least one character and must not contain a letter or digit. I do not use istWortZeichen for this test, although it is close by, because it also counts the underscore as part of a word. The split in wortfolge treats the underscore as a separator, so the phrase "data file" should match data_file on a page. QChar::isLetterOrNumber follows the same notion of letters and digits as the pattern of the split.

One detail is left in that test. A letter outside the Basic Multilingual Plane is stored as two surrogates, and QChar does not regard either of them as a letter. If the gap swallowed them, a later word of the phrase that starts with such a letter would never match. I therefore let a surrogate end the gap too. The price is that an emoji between two words also separates them, which is acceptable for a search for adjacent words.

The single-word search matches inside longer words, and the phrase search should agree with it at its two ends. The first word may be the end of a longer one, and the last may be the beginning of one, so "data file" matches "metadata files". It does not match "database file", because the character right after data is a letter and the gap is empty. Today that page is a hit with an anzahl of 2.

The first occurrence of the first word is not always the right one. In "database database file", the phrase "database file" fails at position 0, because the word after the blank is database again, and succeeds at position 9. hatPhrase therefore continues with the next occurrence of the first word after a failed attempt and gives up only when there is none left. It returns at the first match, since nobody needs the number of matches.

That leads to the count. I considered counting a phrase as one occurrence in summe, but Treffer documents anzahl as the occurrences of all words together, and the sorting is built on it. If the phrase only decides whether a page is a hit, that description stays true and the comparator needs no change. For the page "database, server" from the first example, the new result is that page alone, still with an anzahl of 2.

In Suche, the phrases are read once before the loop over m_seiten, and they are checked only for pages that already hold every word. The word check is cheap and rules out most pages, so the extra scan is limited to real candidates. A query without phrases gives an empty list, std::all_of is then true, and the result is the same as today. The early return for a query without any words also stays, because a phrase always contributes words to woerter.

A test should pin down the example pair, the comma between the words, the reversed order, the repeated first word and the underscore. It should also check that typographic marks give the same hits as straight ones, that an unclosed mark gives the same result as no mark, and that a single quoted word changes nothing. One check should compare anzahl for a quoted and an unquoted query on a page that matches both. Finally, Woerter should return the same list for a query with and without quotation marks.

@@ -59,6 +59,14 @@
     return c.isLetterOrNumber() || c == u'_';
 }
 
+// Whether c is a double quotation mark, straight or typographic. Which of
+// them opens and which closes is left open: the languages differ in that.
+bool istAnfuehrung(QChar c)
+{
+    return c == u'"' || c == u'\u201C' || c == u'\u201D' || c == u'\u201E'
+           || c == u'\u00AB' || c == u'\u00BB';
+}
+
 // Whether the tag "<name" starts at i (the name followed by no letter,
 // digit or "_"), letter case ignored.
 bool istTag(QStringView html, qsizetype i, QStringView name)
@@ -218,25 +226,92 @@
     return QString();
 }
 
+namespace {
+
+// The runs of letters and digits in text, lower case, in order; a word that
+// comes twice stays twice.
+QStringList wortfolge(const QString &text)
+{
+    static const QRegularExpression trenner(QStringLiteral("[^\\p{L}\\p{N}]+"));
+    return text.toLower().split(trenner, Qt::SkipEmptyParts);
+}
+
+// The quoted parts of a query that hold two words or more, each as its
+// words in order. A quotation mark without a partner opens nothing, and a
+// single quoted word is a word like any other.
+QList<QStringList> phrasen(const QString &anfrage)
+{
+    QList<QStringList> out;
+    qsizetype auf = -1;
+    for (qsizetype i = 0; i < anfrage.size(); ++i) {
+        if (!istAnfuehrung(anfrage.at(i)))
+            continue;
+        if (auf < 0) {
+            auf = i;
+            continue;
+        }
+        const QStringList folge = wortfolge(anfrage.mid(auf + 1, i - auf - 1));
+        if (folge.size() > 1 && !out.contains(folge))
+            out.append(folge);
+        auf = -1;
+    }
+    return out;
+}
+
+} // namespace
+
 QStringList Woerter(const QString &anfrage)
 {
-    static const QRegularExpression trenner(QStringLiteral("[^\\p{L}\\p{N}]+"));
     QStringList out;
-    for (const QString &w : anfrage.toLower().split(trenner, Qt::SkipEmptyParts)) {
+    for (const QString &w : wortfolge(anfrage)) {
         if (!out.contains(w))
             out << w;
     }
     return out;
 }
 
+namespace {
+
+// Whether text (lower case) holds the words of folge one after another, with
+// at least one character and no letter or digit between two of them. As with
+// single words, the match may begin and end inside a longer word.
+bool hatPhrase(QStringView text, const QStringList &folge)
+{
+    const QString &erstes = folge.first();
+    qsizetype i = text.indexOf(erstes);
+    while (i >= 0) {
+        qsizetype k = i + erstes.size();
+        bool passt = true;
+        for (qsizetype n = 1; n < folge.size() && passt; ++n) {
+            const qsizetype luecke = k;
+            // A surrogate is half of a character that may be a letter, so
+            // it ends the gap as well.
+            while (k < text.size() && !text.at(k).isLetterOrNumber() && !text.at(k).isSurrogate())
+                ++k;
+            passt = k > luecke && text.mid(k).startsWith(folge.at(n));
+            k += folge.at(n).size();
+        }
+        if (passt)
+            return true;
+        i = text.indexOf(erstes, i + 1);
+    }
+    return false;
+}
+
+} // namespace
+
 void Index::FuegeHinzu(const QString &datei, const QString &titel, const QString &html)
 {
     m_seiten.append({datei, titel.isEmpty() ? TitelAusHtml(html) : titel, TextAusHtml(html).toLower()});
 }
 
+// Words in quotation marks must also follow each other on the page. They
+// are counted one by one like all others: a phrase decides whether a page
+// is a hit, not where it stands among the hits.
 QList<Treffer> Index::Suche(const QString &anfrage) const
 {
     const QStringList woerter = Woerter(anfrage);
+    const QList<QStringList> folgen = phrasen(anfrage);
     QList<Treffer> treffer;
     if (woerter.isEmpty())
         return treffer;
@@ -251,6 +326,10 @@
             }
             summe += n;
         }
+        // Only a page that holds every word can hold the phrases.
+        alle = alle && std::all_of(folgen.cbegin(), folgen.cend(), [&s](const QStringList &folge) {
+            return hatPhrase(s.text, folge);
+        });
         if (alle)
             treffer.append({s.datei, s.titel, summe});
     }
